The three tests of the address neighbour each repeat the same sequence: make a card, fill it with rows, run the finder, compare the field codes. The expected codes also restate the starting code of every row, although at most one row changes in any case, so the reader has to compare two lists to find the line that becomes the company. Two of the comparisons print no card dump on failure. State the shared sequence once, and let each case say which row becomes the company line, if any. The inputs and the strictness of the checks must stay as they are.

Each of the three tests makes a `cftest::Card`, passes it to `build`, calls `cftest::findCompany` and compares `card.codes()` with a vector. Only the rows and the expectation differ between them. The copies have already drifted apart: the table-driven test streams `card.dump()` into its `EXPECT_EQ`, while the other two do not. When one of those two fails, it prints two lists of numbers and no line texts.

The second repetition is in the expectations. A `Row` already holds the code that the line starts with, and `expected` writes that code again for every row that is meant to stay as it is. In the last case of the table, the rows start as A, U, A, U, A, U and the expected vector is `{A, U, A, C, A, U}`. The information in that vector is a single fact, namely that the row at index 3 becomes `C`. The other five values are copies that have to be kept in step with the rows by hand.

In every case the expectation has the same form: either one row becomes `FIELD_COMPANY` and the rest keep their codes, or nothing changes. I therefore want a case to carry an optional row index and to derive the full vector from the rows. The first case then says 2, the second says 0, the last says 3, and the two cases where the neighbour does not qualify say `std::nullopt`. An optional is clearer than a sentinel such as -1, because the absence of a company line is a regular outcome here.

The comparison must stay as strict as it is today. It would be weaker to look only at the row that should be labelled, because the last case also has to show that the final row stays unassigned after an earlier address line has succeeded. So the helper still builds a vector with one code per row and compares it with all of `card.codes()`. For the first case it collects U, A, U, sets index 2 to `C` and gets U, A, C, which is exactly the vector written there now. For the case with `FIELD_TITLE` it collects A, `FIELD_TITLE` and leaves both alone.

I considered adding an expected code to each `Row`. That would put the before and after values side by side, but it would still write every unchanged code twice, and it would touch every row of the table. I also considered naming the company line by its text. That reads well, but a misspelt text would quietly turn into the expectation that nothing changes. With an index I can write through `expected.at`, so an index past the last row throws and the test fails instead of checking the wrong thing.

A helper that returns the finished card is not a good fit either, since `Card` has its copy operations deleted and every caller would still have to write the comparison. It is simpler to let `build` grow into `expectCompany`, which owns the card from start to finish. The word lists stay in the tests, because they differ from test to test, and because two of the tests read the recorded calls after the finder has run. The `ScopedWordLists` object is made before the helper is called and outlives it, so those later checks still see the same log.

The loop in `build` also repeats work that `cftest::lineAt` does for this group of tests: it copies the text and code and computes the bottom edge from the top. With a height of 20, `lineAt` sets the bottom to top plus 19, which is the value computed here. Its horizontal extent is different, however, because it starts at x 10 and uses 10 pixels per character. For the 14 characters of "12 Main Street" at row 200 it gives x 10 to 149.

That width must not leak into these tests, since the rows here share one span and a narrower box could affect the neighbour search. I therefore overwrite the left and right edges with 100 and 500 after the call. The address row at 200 then has left 100, top 200, right 500 and bottom 219, the same box as now. The direction still comes from the row, so a row that omits it keeps the default of `Row`.

One consequence is that a failed comparison is now reported at a line inside the helper. The table test already wraps each case in `SCOPED_TRACE` with its name, and the other two tests call the helper once each, so the test name is enough to find the input. In return, every failed comparison comes with the dump of the card.

No new case is needed, because the behaviour under test does not move. What has to hold is that all five table rows and both single tests produce the same cards and the same full vectors as before. The capitals test expects index 1, which gives A, C. The single-word test expects `std::nullopt`, which gives A, U. The only new dependency is the standard `<optional>` header, which I include directly because the file now uses the type itself.

@@ -3,6 +3,7 @@
 // more words and ends in a word of list 2.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,27 +27,38 @@
   uint8_t direction = 1;
 };
 
-// Lines 20 high spanning x 100 to 500, so lines 11 pixels apart are column
-// neighbours (the bound is twice the height).
-void build(cftest::Card& card, const std::vector<Row>& rows) {
+// Puts the rows on a card, runs the finder and checks the code of every line: the row with the
+// index `company` has to become the company line, and each other row has to keep the code it
+// started with. Without an index no row may change.
+//
+// The lines are 20 high and span x 100 to 500, so lines 11 pixels apart are column neighbours
+// (the bound is twice the height).
+void expectCompany(const std::vector<Row>& rows, std::optional<std::size_t> company) {
+  cftest::Card card;
+  std::vector<uint16_t> expected;
   for (const Row& r : rows) {
-    cftest::LineSpec spec;
-    spec.text = r.text;
-    spec.code = r.code;
-    spec.direction = r.direction;
     // The row at 200 ends at 219 and the one at 230 starts 11 pixels later, within the bound of
     // 40. As all rows are equally high, none rises above the mean, so the letter-height step
     // cannot label a line here.
-    spec.box = cftest::Box{100, static_cast<int16_t>(r.top), 500,
-                           static_cast<int16_t>(r.top + 19)};
+    cftest::LineSpec spec = cftest::lineAt(r.text, r.code, r.top, 20);
+    spec.box->left = 100;
+    spec.box->right = 500;
+    spec.direction = r.direction;
     card.line(spec);
+    expected.push_back(r.code);
   }
+  if (company) {
+    expected.at(*company) = C;
+  }
+  cftest::findCompany(card);
+  EXPECT_EQ(card.codes(), expected) << card.dump();
 }
 
 struct NeighbourCase {
   const char* name;
   std::vector<Row> lines;
-  std::vector<uint16_t> expected;
+  // The index of the line that becomes the company line, if one does.
+  std::optional<std::size_t> company;
 };
 
 // In the first two cases both outer lines end in Group, so the direction alone decides. In the
@@ -56,22 +68,22 @@
     {"direction 1 looks below",
      {{"Acme Holding Group", U, 170}, {"12 Main Street", A, 200, 1},
       {"Acme Trading Group", U, 230}},
-     {U, A, C}},
+     2},
     {"direction 2 looks above",
      {{"Acme Holding Group", U, 170}, {"12 Main Street", A, 200, 2},
       {"Acme Trading Group", U, 230}},
-     {C, A, U}},
+     0},
     {"a neighbour whose last word is not in the list",
      {{"12 Main Street", A, 200}, {"Acme Trading Ltd", U, 230}},
-     {A, U}},
+     std::nullopt},
     {"a neighbour that has a field already",
      {{"12 Main Street", A, 200}, {"Acme Trading Group", FIELD_TITLE, 230}},
-     {A, FIELD_TITLE}},
+     std::nullopt},
     {"the first address line that succeeds ends the step",
      {{"1 First Road", A, 50}, {"Acme Trading Ltd", U, 80},
       {"2 Second Road", A, 300}, {"Globex Group", U, 330},
       {"3 Third Road", A, 450}, {"Initech Group", U, 480}},
-     {A, U, A, C, A, U}},
+     3},
 };
 
 TEST(LogoNameNeighbour, LabelsTheNeighbourOnTheDirectionsSide) {
@@ -79,20 +91,14 @@
     SCOPED_TRACE(c.name);
     cftest::ScopedWordLists lists;
     lists.add(WordOp::General, 2, "Group");
-    cftest::Card card;
-    build(card, c.lines);
-    cftest::findCompany(card);
-    EXPECT_EQ(card.codes(), c.expected) << card.dump();
+    expectCompany(c.lines, c.company);
   }
 }
 
 TEST(LogoNameNeighbour, AsksListTwoWithTheLastWordAsItStands) {
   cftest::ScopedWordLists lists;
   lists.add(WordOp::General, 2, "GROUP");
-  cftest::Card card;
-  build(card, {{"12 Main Street", A, 200}, {"ACME TRADING GROUP", U, 230}});
-  cftest::findCompany(card);
-  EXPECT_EQ(card.codes(), (std::vector<uint16_t>{A, C}));
+  expectCompany({{"12 Main Street", A, 200}, {"ACME TRADING GROUP", U, 230}}, 1);
   // The recorded question shows that the word was passed on in capitals, unlike the windows of the
   // phrase step, which are lowered before they are asked.
   EXPECT_TRUE(lists.asked(WordOp::General, 2, "GROUP"));
@@ -101,10 +107,7 @@
 TEST(LogoNameNeighbour, ASingleWordNeighbourIsNeverTheCompany) {
   cftest::ScopedWordLists lists;
   lists.answerAll(1);
-  cftest::Card card;
-  build(card, {{"12 Main Street", A, 200}, {"Group", U, 230}});
-  cftest::findCompany(card);
-  EXPECT_EQ(card.codes(), (std::vector<uint16_t>{A, U}));
+  expectCompany({{"12 Main Street", A, 200}, {"Group", U, 230}}, std::nullopt);
   // Since the lists answer 1, list 2 would accept Group; the word count has to rule the line out
   // before that list is asked. Questions to other lists are allowed, as the phrase step still
   // runs.
